Several checks in the SpriteVideo script tests expect a value that the sprite already holds, so they pass even when the call under test does nothing. Flag arguments such as 2 and -1 are tried only on cleared flags, and both flips always receive the same argument. Hide, hiding at the clip's end, playing while hidden, pausing a plain sprite, and losing the clip on a bad file name have the same weakness. Make these checks start from a state in which a broken call gives a different result. The expected behaviour of the class stays as it is.

The problem is in how these tests set up their state, not in what they expect. A check that reads 0 proves something about a call only if the value was not 0 before it, or if the call could have made it something else. In several places the value is already the expected one when the call runs. A setter or a transition that does nothing then passes as easily as a correct one.

The flag loop is the clearest case. The table gives 2, 0.5, 1, 0, -1 and 1.0 in that order, and each argument meets whatever the previous one left. Suppose SetLoop ignored any argument other than 0 and 1 and kept the old value. The flag starts cleared, so 2 and 0.5 read 0. Then 1 gives 1, 0 gives 0, -1 leaves 0, and 1.0 gives 1. All six rows pass, although the comment above the table says that 2, 0.5 and -1 give 0. If every flag is set to 1 first, that same setter reads 1 after an argument of 2, where 0 is expected, and the check fails.

The same loop has a second blind spot: SetLoop, SetFlipVertical and SetFlipHorizontal always receive the same argument. If the two flip setters were crossed, both readings would still match. I therefore want each argument to go to one setter at a time, with the other two flags held at the starting value. From a start of 0, SetFlipVertical(1) must give 0, 1, 0 for loop, fv and fh. A crossed setter gives 0, 0, 1 instead.

Starting from 1 alone is not enough, because an argument of 1 would then meet a flag that is already set. Starting from 0 alone leaves the first problem in place. Running every argument from both starts closes both holes, and it costs only three short nested loops. Reordering the table would be smaller, but it would make the coverage depend on the order of the rows, which the next person to add a row would easily break. The last combination still leaves all three flags at 1, just as the present loop does, so the lines that follow begin from the same flags.

The part with two script objects on one name reads visibility only after the sprite should be hidden again. In the line with v:Show() v:Hide(), the result is 0 if both calls work, and it is also 0 if neither does anything. The earlier line has the same shape, with SetName in the role of Hide. I read the visibility between the two steps as well, so the expected sequence becomes 1 and then 0. In the second line I take the middle reading through w, because the point there is that v's calls are seen through the other object.

The playback test says that Show and Play are both needed, but it tries only two of the three states that should hold the clip back: hidden and paused, then shown and paused. A sprite that decoded frames while playing but hidden would not be noticed. I add that state and go back to paused before showing the sprite, so that the existing shown-but-paused check keeps its meaning. The HGESpriteVideo header says that frames advance only while the sprite is visible and playing, so the texture must still read 0. The later expectation of frames 0, 1 and 2 in order also confirms that no frame was consumed on the way.

The end of the clip needs one more reading. After the third frame the test takes one more step and expects the sprite to be hidden, but it never establishes that the sprite was visible until then. A sprite that hid itself together with its last frame would pass, and the player would probably lose that frame on screen. Reading IsVisible after the third frame and expecting 1 ties the hiding to the step past the end. This follows from the header, which describes the hiding as what happens at the end of the data.

The file-name cases run one after another on a single sprite, and the clip is loaded only before the first of them. The missing file drops the clip, so the empty name and the call without an argument both start with no video. The final check that the texture is 0 therefore says nothing about either of them. I load the clip again before each call, confirm that the texture is not 0, and look at the texture straight after the failure.

With a loaded clip in place, the three calls no longer share one outcome. The header says that a file which cannot be played leaves the sprite without a video, so the missing file and the empty name must give a texture of 0. The call without an argument fails in the argument check, before there is any path to hand on, so the clip must survive with the same texture handle. I record that difference in the table. I also put this call first, so that the last case still leaves the sprite without a video for the update and render that follow.

I considered calling Update and Render inside that loop as well, but I decided against it. In the case that keeps the clip, Render would have a picture to draw, and the HGE interface asks for quads to be drawn inside a scene, which this test does not open. Keeping the update and render after the loop preserves their present purpose, which is to show that a sprite without a video steps and draws nothing.

The plain sprite check has the same weakness in small. It calls Play and then expects GetPause to read 0, which is what a real video sprite would answer too. Calling Pause just before the reading makes the 0 meaningful, because a sprite that honoured the call would read 1. The Sprite header says that only the video sprite gives the video operations a body, so the plain sprite has nothing to remember the pause with.

All of this concerns the tests only, and no present expectation becomes weaker. The error texts, the frame greys and the geometry values keep their expected results. The flag checks now run in many more combinations, so the trace has to name the setter, the argument and the starting value. Otherwise a failure would not say which of them went wrong.

@@ -196,12 +196,22 @@
     };
     // Only a value equal to 1 sets a flag: 2, 0.5 and -1 all give 0, and 1.0 counts the same as 1.
     const Flag flags[] = {{"2", 0}, {"0.5", 0}, {"1", 1}, {"0", 0}, {"-1", 0}, {"1.0", 1}};
+    // Every argument goes to one setter at a time, with all three flags at 0 and again with all at
+    // 1: the setter's own flag takes the expected value from either start, the other two stay.
+    const char* const setters[] = {"SetLoop", "SetFlipVertical", "SetFlipHorizontal"};
     for (const Flag& flag : flags) {
-        SCOPED_TRACE(flag.argument);
-        const std::string a = flag.argument;
-        Run("v:SetLoop(" + a + ") v:SetFlipVertical(" + a + ") v:SetFlipHorizontal(" + a +
-            ") loop = v:GetLoop() fv = v:IsFlipVertical() fh = v:IsFlipHorizontal()");
-        EXPECT_THAT(Numbers({"loop", "fv", "fh"}), ElementsAre(flag.expected, flag.expected, flag.expected));
+        for (int start : {0, 1}) {
+            for (size_t i = 0; i < std::size(setters); ++i) {
+                const std::string call = std::string(setters[i]) + "(" + flag.argument + ")";
+                const std::string s = std::to_string(start);
+                SCOPED_TRACE(call + " from " + s);
+                std::vector<double> expected(std::size(setters), start);
+                expected[i] = flag.expected;
+                Run("v:SetLoop(" + s + ") v:SetFlipVertical(" + s + ") v:SetFlipHorizontal(" + s + ") v:" + call +
+                    " loop = v:GetLoop() fv = v:IsFlipVertical() fh = v:IsFlipHorizontal()");
+                EXPECT_EQ(Numbers({"loop", "fv", "fh"}), expected);
+            }
+        }
     }
 
     // Geometry and rotation in degrees, single precision both ways.
@@ -214,13 +224,14 @@
     EXPECT_EQ(Number("r1"), static_cast<double>(0.99999994f));
 
     // The same name again: the same sprite, hidden again, its playback state kept.
-    Run("v:Show() v:Play() w = SpriteVideo() w:SetName('intro') visible = v:IsVisible() paused = w:GetPause()");
-    // w's SetName on the same name hides v's sprite again (visible 0), yet w sees v's Play (paused
-    // 0), so both objects drive one resource.
-    EXPECT_THAT(Numbers({"visible", "paused"}), ElementsAre(0, 0));
-    // A pause made through w is read through v, and v's Show then Hide is read through w.
-    Run("w:Pause() paused = v:GetPause() v:Show() v:Hide() visible = w:IsVisible()");
-    EXPECT_THAT(Numbers({"paused", "visible"}), ElementsAre(1, 0));
+    Run("v:Show() v:Play() shown = v:IsVisible() w = SpriteVideo() w:SetName('intro') visible = v:IsVisible() "
+        "paused = w:GetPause()");
+    // w's SetName on the same name hides v's sprite again (shown 1, then visible 0), yet w sees v's
+    // Play (paused 0), so both objects drive one resource.
+    EXPECT_THAT(Numbers({"shown", "visible", "paused"}), ElementsAre(1, 0, 0));
+    // A pause made through w is read through v, and v's Show and then its Hide are read through w.
+    Run("w:Pause() paused = v:GetPause() v:Show() shown = w:IsVisible() v:Hide() visible = w:IsVisible()");
+    EXPECT_THAT(Numbers({"paused", "shown", "visible"}), ElementsAre(1, 1, 0));
 }
 
 TEST_F(SpriteVideoScriptClassTest, PlaysFramesHidesAtTheEndAndLoops)
@@ -236,7 +247,11 @@
     EXPECT_EQ(Shown("intro"), 0);
     frame();
     EXPECT_EQ(Shown("intro"), 0);  // hidden and paused: Show and Play are both needed
-    Run("v:Show()");
+    // Playing but still hidden: no frame is decoded.
+    Run("v:Play()");
+    frame();
+    EXPECT_EQ(Shown("intro"), 0);
+    Run("v:Pause() v:Show()");
     frame();
     // Shown but still paused: no frame is decoded.
     EXPECT_EQ(Shown("intro"), 0);
@@ -249,6 +264,9 @@
     // After Play, each one-second step puts the next frame on the texture, giving frames 0, 1 and
     // 2 in order.
     EXPECT_THAT(shown, ElementsAre(GreyOf(0), GreyOf(1), GreyOf(2)));
+    // The last frame is on the texture and the sprite is still visible: it does not hide early.
+    Run("visible = v:IsVisible()");
+    EXPECT_EQ(Number("visible"), 1);
     // One more step goes past the end with loop off: the sprite hides and its pause flag still
     // reads 0.
     frame();
@@ -279,29 +297,36 @@
     Run("v:SetVideoFile(clip) h = v:GetHorizontalScale() s = v:GetVerticalScale() x, y = v:GetPosition()");
     EXPECT_THAT(Numbers({"h", "s", "x", "y"}), ElementsAre(3, 3, 8, 0));
 
+    auto* video = dynamic_cast<MobrixCore::HGESpriteVideo*>(Stored("intro").get());
+    ASSERT_NE(video, nullptr);
     struct Bad {
         const char* call;
         const char* error;
-    };
-    // A missing file and an empty name both fail with the generic message; a call with no argument
-    // fails earlier, in the string argument check.
+        bool keepsClip;
+    };
+    // A call with no argument fails in the string argument check, before the sprite is asked for
+    // anything, so the loaded clip stays. A missing file and an empty name both fail with the
+    // generic message and leave the sprite without a video; they come last for the check below.
     const Bad bad[] = {
-        {"v:SetVideoFile('no such file.ogv')", "Error: Video not open."},
-        {"v:SetVideoFile('')", "Error: Video not open."},
-        {"v:SetVideoFile()", "string expected, got no value"},
+        {"v:SetVideoFile()", "string expected, got no value", true},
+        {"v:SetVideoFile('no such file.ogv')", "Error: Video not open.", false},
+        {"v:SetVideoFile('')", "Error: Video not open.", false},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.call);
+        // Every call meets a loaded clip, so what it does to the clip is its own doing and not
+        // that of the call before it.
+        Run("v:SetVideoFile(clip)");
+        const HTEXTURE loaded = video->GetData()->GetTexture();
+        EXPECT_NE(loaded, 0u);
         EXPECT_THAT(FailureOf(b.call), testing::HasSubstr(b.error));
+        EXPECT_EQ(video->GetData()->GetTexture(), b.keepsClip ? loaded : 0u);
     }
     // Left without a video: showing and playing it draws and steps nothing.
     Run("v:Show() v:Play()");
-    auto* video = dynamic_cast<MobrixCore::HGESpriteVideo*>(Stored("intro").get());
-    ASSERT_NE(video, nullptr);
     video->Update(1.0f);
     video->Render();
-    // The texture stays 0 after an update and a render, so the failed calls left the sprite
-    // without the clip it had loaded before.
+    // The texture stays 0 after an update and a render: the last failed call left no clip to step.
     EXPECT_EQ(video->GetData()->GetTexture(), 0u);
 }
 
@@ -396,8 +421,9 @@
     sprite->SetVisible(true);
     // The sprite was set visible, yet IsVisible reads 0 right after SetName, which hides it; the
     // video calls leave pause and loop at 0 and the scale at 1, while Show works as on any sprite.
+    // Pause comes right before GetPause, since a sprite that obeyed it would read 1 there.
     Run("v = SpriteVideo() v:SetName('plain') visible = v:IsVisible() v:SetVideoFile(clip) v:Play() v:Reset() "
-        "v:SetLoop(1) v:SetFullScreenMode() paused = v:GetPause() loop = v:GetLoop() v:Show() "
+        "v:SetLoop(1) v:SetFullScreenMode() v:Pause() paused = v:GetPause() loop = v:GetLoop() v:Show() "
         "shown = v:IsVisible() h = v:GetHorizontalScale()");
     EXPECT_THAT(Numbers({"visible", "paused", "loop", "shown", "h"}), ElementsAre(0, 0, 0, 1, 1));
     EXPECT_TRUE(sprite->IsVisible());
